The tests of hardpic's command line check `--help` and `--version` only in the parsed settings, and the comparison used for the switch table ignores which of the two was asked for. So nothing here notices if the program itself answers on the wrong stream, ends with the wrong status, or prints the picture anyway. Please cover both options through real runs, including runs with a missing or bad picture, with an output file already there, and with the default printer. Also check that near spellings such as `-h` and `--HELP` are not answered.

`--help` and `--version` make a promise about the whole program: the answer goes to standard output, the status is 0, and nothing else is read or shown first. The checks of these options here stop at `parse_hardpic_arguments`. They look at the `asked` field and at the settings beside it, so they show that the request is recognised but not that it is answered.

There is a second, smaller gap in `expect_same`. Its comment says that `asked` is left out and tested on its own, and the comparison indeed starts at `ibm`. Any table case that goes through `expect_same` is therefore blind to that field.

Two inputs show what this means. Suppose the parser wrongly returned `asked` as `standard_option::help` for `{"a", "b", "c"}`, with `picture` at "a" and `output` at "c". Today that row passes, because no line compares `asked`. With `asked` compared, the row fails, since the expected settings built by `with` keep the default `standard_option::none`.

The other input is `{"--help", "/OX10", "a", "b"}`. If I gave it a row today with default settings as the expectation, it would pass whether or not the parser recognised the option, as long as the rest stayed at its defaults. With the new comparison the row has to say `s.asked = standard_option::help`, and it then pins both halves: the option is taken, and `/OX10` and the two names are not.

So `expect_same` compares `asked`, and does so first. I put it at the top because the other fields depend on it: once one of the two options is recognised, they should all be at their defaults. A failure that begins with `asked` then explains the mismatches that follow it. The comment that calls the field left out becomes false and has to change too.

That has one consequence in the existing test of the options. It passes `hardpic_settings{}` as the expected value for a parse that contains `--help`, which would now fail on `asked`. The expected value becomes default settings with `asked` set to `help`. The direct check of `help.asked` stays, and so do the checks that the first of two options counts and that an ordinary command line gives `none`.

The same test places the option only in the middle of the line. I want it tried at each position among `/PS`, `pic.msp`, `out.ps` and `/P`, which makes five positions counting both ends. The ends are the interesting ones: at the end, every earlier setting has to be undone, and at the start, every later one has to be ignored. A short loop that inserts the option says this more clearly than five written-out rows.

For the program itself I need runs, and `run_hardpic` with a scratch folder already gives the exit status and both output streams. Calling `answer_standard_option` directly would be cheaper, but it would skip the part most likely to go wrong, which is whether the program reaches that call before it opens a picture or an output. The runs therefore use arguments that would lead somewhere else without the option: only switches, a missing picture, an empty picture file, a line spacing of 300, and a good picture with no output name.

In each of those runs I put a file `out.prn` holding "old" into the folder beforehand and read it back afterwards. That is stronger than checking that no output appears, because it also catches a file that is truncated, replaced or removed. The good picture without an output name goes to the default printer, so `STEMMA_PRINT_COMMAND` is set to `cat > job`, and the test checks that no `job` file exists. This also keeps a broken program from sending anything to a real spooler.

The text of the answer needs some care. `usage_text` begins with a newline and has none at its end, and the run without a name compares it whole. For `--help` the usage text is the answer, followed by a newline. Whether the leading newline is also written there is a detail I would rather not fix in a test, so the check looks for `usage_text.substr(1)` in the output and requires a newline at the end. The comment above the constant has to say that only the run without a name compares it whole.

For `--version` the answer is one line with the program's name and the version of the suite. I take the version from `suite_version` instead of writing the number into the test, so a new release does not break it. The output must end with a space, that version and a newline, and must contain exactly one newline. This also tells the two answers apart, because the usage text ends with a closing bracket and spans several lines. I leave the exact spelling of the name unchecked, since the point here is which answer is given and where it goes.

These checks are the same for each run, so they belong in one helper, `expect_answer`, beside the usage text it relies on. It also requires status 0 and an empty standard error. It takes the joined arguments as `where`, as `expect_same` does, so that a failure names the command line that caused it.

The opposite direction matters as well. Only the exact spellings count, so `-h`, `--HELP`, `--help=x` and `--Version` are ordinary arguments. For each of them the parsed settings must have `asked` at `none`, and a `/PS` on the same line must still set `postscript` to 1; a request would have put it back to 0. Run as the program with `out.prn` as the second argument, each must end with status 1 and leave standard output empty. The word is then probably taken as a picture name that cannot be opened, but I do not pin the message, because the status and the silent standard output already show that no answer was given.

All of this rests on behaviour the program already documents, so no program code has to change and the existing checks remain. The cost is thirteen more short runs of hardpic, nine for the answers and four for the near spellings, which is modest because none of them prints a picture. The opening comment should also mention the two options, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The command line: which switch sets what (with its exact case rules), the
-// names, the usage text, the printer chosen, and bad pictures.
+// names, the usage text, --help and --version, the printer chosen, and bad
+// pictures.
 #include <gtest/gtest.h>
 
 #include "printer/hardpic.h"
@@ -28,8 +29,10 @@
 }
 
 // Comparing field by field lets a failure name the setting. A new setting must be added here to be
-// checked; asked is left out and tested on its own.
+// checked. asked stands first, since the others depend on it: with --help or --version they are all
+// at their defaults.
 void expect_same(const hardpic_settings& a, const hardpic_settings& b, const std::string& where) {
+  EXPECT_EQ(a.asked, b.asked) << where;
   EXPECT_EQ(a.ibm, b.ibm) << where;
   EXPECT_EQ(a.portrait, b.portrait) << where;
   EXPECT_EQ(a.margin, b.margin) << where;
@@ -99,6 +102,11 @@
       {{"/P", "pic.msp", "out.ps", "/PS"},
        with([](hardpic_settings& s) { s.picture = "pic.msp", s.output = "out.ps", s.portrait = s.postscript = 1; })},
       {{"a", "b", "c"}, with([](hardpic_settings& s) { s.picture = "a", s.output = "c"; })},
+      // --help and --version are taken alone, and the first of the two counts.
+      {{"--help"}, with([](hardpic_settings& s) { s.asked = standard_option::help; })},
+      {{"--version"}, with([](hardpic_settings& s) { s.asked = standard_option::version; })},
+      {{"--help", "/OX10", "a", "b"}, with([](hardpic_settings& s) { s.asked = standard_option::help; })},
+      {{"/I", "--version", "/H", "--help"}, with([](hardpic_settings& s) { s.asked = standard_option::version; })},
       // A name that begins with "/" in an existing folder is a path.
       {{picture, output},
        [&] {
@@ -116,10 +124,24 @@
   }
 }
 
-// Compared whole, so the newline at the start and the lack of one at the end are part of what is
-// expected.
+// Compared whole in the run without a name, so the newline at the start and the lack of one at the
+// end are part of what is expected there.
 const std::string usage_text =
     "\nHARDPIC v1.2  Usage:\nHARDPIC mspfile [outfile] [/I /P /Sx /Lx /F0 /H /D /PS /HP /OXx /OYx /SXx /SYx]";
+
+// Checks a run's answer to --help or --version: status 0, nothing on standard error, and on standard
+// output the usage text (looked for without its first newline) or one line that ends with the version.
+void expect_answer(const test_support::run_result& result, standard_option asked, const std::string& where) {
+  EXPECT_EQ(result.exit_status, 0) << where;
+  EXPECT_EQ(result.err, "") << where;
+  if (asked == standard_option::help) {
+    EXPECT_NE(result.out.find(usage_text.substr(1)), std::string::npos) << where << ": " << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n")) << where << ": " << result.out;
+  } else {
+    EXPECT_TRUE(result.out.ends_with(std::string(" ") + suite_version + "\n")) << where << ": " << result.out;
+    EXPECT_EQ(count(result.out, "\n"), 1u) << where << ": " << result.out;
+  }
+}
 
 TEST(arguments, no_name_gives_the_usage_text_and_exit_status_1) {
   test_support::scratch_folder folder;
@@ -131,6 +153,38 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{});
+}
+
+TEST(arguments, the_program_answers_help_and_version_before_anything_else) {
+  // Without the option these runs would give the usage text with status 1, refuse the picture or the
+  // line spacing, or print the picture.
+  struct {
+    std::vector<std::string> arguments;
+    standard_option asked;
+  } cases[] = {
+      {{"--help"}, standard_option::help},
+      {{"--version"}, standard_option::version},
+      {{"/PS", "--help"}, standard_option::help},
+      {{"nothere.msp", "out.prn", "--help"}, standard_option::help},
+      {{"bad.msp", "--version", "out.prn", "/H"}, standard_option::version},
+      {{"in.msp", "out.prn", "/L300", "--help"}, standard_option::help},
+      {{"in.msp", "out.prn", "--version", "--help"}, standard_option::version},
+      // No output is named, so the picture would go to the default printer.
+      {{"in.msp", "--help"}, standard_option::help},
+      {{"--version", "in.msp"}, standard_option::version},
+  };
+  for (const auto& c : cases) {
+    std::string where;
+    for (const auto& a : c.arguments) where += a + " ";
+    test_support::scratch_folder folder;
+    put_picture(folder, "in.msp", test_support::pattern_pixels(16, 9, 2));
+    test_support::write_file(folder / "bad.msp", "");
+    test_support::write_file(folder / "out.prn", "old");
+    auto result = run_hardpic(c.arguments, folder.path(), {{"STEMMA_PRINT_COMMAND", "cat > job"}});
+    expect_answer(result, c.asked, where);
+    EXPECT_EQ(test_support::read_file(folder / "out.prn"), "old") << where;
+    EXPECT_FALSE(test_support::file_exists(folder / "job")) << where;
+  }
 }
 
 TEST(arguments, the_switches_choose_the_printer) {
@@ -214,9 +268,31 @@
   // as those after it ignored.
   const hardpic_settings help = parse_hardpic_arguments({"/PS", "pic.msp", "--help", "out.ps", "/P"});
   EXPECT_EQ(help.asked, standard_option::help);
-  expect_same(help, hardpic_settings{}, "--help");
+  hardpic_settings only_asked;
+  only_asked.asked = standard_option::help;
+  expect_same(help, only_asked, "--help");
+  // The same at each place in the line, the first and the last among them.
+  const std::vector<std::string> others = {"/PS", "pic.msp", "out.ps", "/P"};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::string> line = others;
+    line.insert(line.begin() + std::ptrdiff_t(place), "--help");
+    expect_same(parse_hardpic_arguments(line), only_asked, "--help at place " + std::to_string(place));
+  }
   EXPECT_EQ(parse_hardpic_arguments({"--version", "--help"}).asked, standard_option::version);
   EXPECT_EQ(parse_hardpic_arguments({"pic.msp", "/PS"}).asked, standard_option::none);
 }
 
+TEST(arguments, near_spellings_of_help_and_version_are_not_answered) {
+  for (const std::string spelling : {"-h", "--HELP", "--help=x", "--Version"}) {
+    const hardpic_settings s = parse_hardpic_arguments({spelling, "/PS"});
+    EXPECT_EQ(s.asked, standard_option::none) << spelling;
+    // A request would have left this at its default, 0.
+    EXPECT_EQ(s.postscript, 1) << spelling;
+    test_support::scratch_folder folder;
+    auto result = run_hardpic({spelling, "out.prn"}, folder.path());
+    EXPECT_EQ(result.exit_status, 1) << spelling;
+    EXPECT_EQ(result.out, "") << spelling;
+  }
+}
+
 }  // namespace
